The file says that finding the start of a row, finding the row at a position and walking a screenful must stay logarithmic in the runs. It times them at only one table size, 10,000 sized rows, so the results cannot show how the cost grows. I want every benchmark here timed over several table sizes, from 100 sized rows to 100,000 (10,000 for `BM_BuildTable`), with the growth reported and readable times for small tables. Today's 10,000-row sheet should stay among them unchanged. `BM_ChangeThenLookUp` must also stop wearing down the table it measures.

The opening comment makes a claim about growth: start of a row, the row at a position and a screenful of walking must stay logarithmic in the runs. The code under it cannot check that claim. `kSized` is a constant of 10'000, `LargeSheet` takes no argument, and `largeSheet()` hands out one static sheet. Each benchmark therefore gives one time for one table size, and a single point says nothing about a curve.

The difference is easy to see once there are several points. In the constructor, every sized row should give one run and every twenty-fifth adds a page break on the row after it. So 100 sized rows probably give 104 runs, and 100,000 give 104,000. The base-two logarithm goes from about 6.7 to about 16.7, so a logarithmic lookup should cost roughly two and a half times as much. A lookup that had become linear would cost about a thousand times as much. At 10,000 sized rows alone, both cases are just a number that somebody has to remember.

The benchmark library already has what is needed. An argument range runs one function at several sizes, `SetComplexityN` records the size that matters, and `Complexity` fits the times to a curve and reports a coefficient with an RMS error. I prefer this to extra benchmarks with fixed sizes, because those would duplicate every body and still leave the comparison to the reader. I also prefer it to a hard time limit, which would depend on the machine.

The sizes go from 100 to 100,000 in steps of ten, which gives 100, 1,000, 10,000 and 100,000. Each of them divides the 1,000,000 rows exactly, so the sheet splits into equal strides. The value passed to `SetComplexityN` is `s.rows.count()` rather than the argument, because the searches run over the runs and the page breaks add some.

The constructor needs more than a parameter in place of `kSized`. It places row `n` at `i * (kRows / kSized)` plus a random offset below 50, and 50 is half of today's stride of 100. With 100,000 sized rows the stride is 10. An offset of up to 49 would then mix neighbouring strides, and the last row could land at 999,990 + 49 = 1,000,039, which is past the end of the sheet. The offset therefore has to follow the stride, and half the stride is the rule that today's number already fits.

With that rule, the 10,000-row sheet comes out exactly as it does now. For `i` = 250 the stride is 100 and the offset is below 50, so `n` lies between 25,000 and 25,049 and is hidden, with a break on the row after it, just as before. The generator keeps its seed and is drawn from in the same order. For `i` = 99,999 in the largest sheet, the offset is below 5 and `n` lies between 999,990 and 999,994, inside the sheet.

The sheets should still be built once per size, because the library may call a benchmark function several times while it settles the iteration count. A `std::map` keyed by the number of sized rows does this. One detail matters: `rows.init(&sheet, kRowAxis)` gives the table the address of the `GlobalFormat` beside it, so a copied or moved `LargeSheet` would point into the old object. `try_emplace` constructs the sheet in its node, and map nodes do not move. I also delete the copy operations, so that a later switch to a vector fails to compile instead of reading a stale address.

`BM_ChangeThenLookUp` has a fault of its own that a sweep would make much worse. It picks `n` from all rows, sets its size to 20 and then calls `resetSizeOf(n)`. If `n` is one of the rows that the constructor gave a size, that size is lost. Suppose row `n` was 47 points high: after the iteration it has the default height, and its run has probably gone, since a run with no flags and the default size carries nothing.

At 10,000 sized rows, one draw in a hundred hits a row from the constructor's loop, so the table shrinks slowly. Small tables are quicker to lay out and so get far more iterations. A table of 100 runs could lose much of its content within one measurement, while the count given to the library stays at its starting value. The fit would then be drawn against a wrong size.

The cure follows from the layout of the strides. Sized rows sit in the first half of a stride, and a page break comes at most one row later, so with these sizes the last row of a stride never has a run. `plainRow` picks a random stride and returns that last row. For 10,000 sized rows and stride 137 it gives 13,799, while the sized row there lies between 13,700 and 13,749 and any break is at 13,750 or before. Setting and resetting such a row adds one run and takes it away again, so the table stays the same through the whole loop.

The curve differs by benchmark. The three lookups are fitted to `oLogN`, because that is the claim, and a large RMS is the sign that it no longer holds. `BM_WalkScreenful` also has a constant part from its walk, so its fit will probably be looser than the other two. A change followed by a lookup works out the starts of the runs again, and the record writes every run, so both are fitted to `oN`.

`BM_BuildTable` needs separate treatment. The runs live in a sorted vector, so setting sizes in random order moves the runs behind each new one, and the cost of those moves grows with the square of the count. At 100,000 sizes a single iteration would probably take seconds. I stop it at 10,000, which is today's size, and let the library choose the best curve, because the binary searches and the moves compete at these sizes. Its complexity value is the number of sizes it sets, of which a few may repeat.

Some of this is noticeable to whoever reads the output. Benchmark names gain the argument, for example `BM_StartOfRow/10000`, so a filter that matches the bare name exactly would have to be adapted. `BM_BuildTable` and `BM_SizeRecordRoundTrip` report microseconds instead of milliseconds, since a table of 100 runs would otherwise show as nearly zero. The times of `BM_ChangeThenLookUp` at 10,000 may also shift a little, because it now changes other rows.

There is no pass or fail to assert in a benchmark, so the check is in running it. Each function should appear once per size, followed by its fitted coefficient and RMS. The cheapest way to verify the constructor is to compare `rows.count()` and `height` for 10,000 sized rows with today's values, and both should be equal. For the change benchmark, `rows.count()` after the loop should equal the value before it at every size.

@@ -1,6 +1,8 @@
-// Row lookups of a large sheet: 1,000,000 rows of which 10,000 have a size
-// of their own (some hidden, some with page breaks). Start of a row, the row
-// at a position and a screenful of walking must stay logarithmic in the runs.
+// Row lookups of a large sheet: 1,000,000 rows of which 100 to 100,000 have a
+// size of their own (some hidden, some with page breaks). Start of a row, the
+// row at a position and a screenful of walking must stay logarithmic in the
+// runs: they are timed at several table sizes and fitted to that curve, and a
+// large RMS in the report means that they no longer follow it.
 
 #include "engine/GlobalFormat.h"
 #include "engine/Size.h"
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -16,20 +19,30 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
-constexpr int kSized = 10'000;
+// How many rows have a size of their own: from the first to the second in
+// steps of ten, each a divisor of kRows.
+constexpr int kFewestSized = 100;
+constexpr int kMostSized = 100'000;
+// The most for BM_BuildTable: a size set in random order moves the runs
+// behind it, so the time grows with the square of the count.
+constexpr int kMostBuilt = 10'000;
 
 struct LargeSheet {
     GlobalFormat sheet;
     Size rows;
     std::int64_t height = 0;
+    int stride;
 
-    LargeSheet() {
+    // One sized row in the first half of every stride of rows, a page break
+    // at most one row after it: the last row of a stride never has a run.
+    explicit LargeSheet(int sized) : stride(kRows / sized) {
+        const auto spread = static_cast<unsigned>(stride / 2);
         sheet.init();
         sheet.numRows = kRows;
         rows.init(&sheet, kRowAxis);
         std::mt19937 rng(7);
-        for (int i = 0; i < kSized; ++i) {
-            const int n = i * (kRows / kSized) + static_cast<int>(rng() % 50);
+        for (int i = 0; i < sized; ++i) {
+            const int n = i * stride + static_cast<int>(rng() % spread);
             if (i % 10 == 0)
                 rows.hide(n, 1);
             else
@@ -41,15 +54,28 @@
         rows.startAndSize(kRows - 1, start, size);
         height = start + size;
     }
+    // rows keeps the address of sheet.
+    LargeSheet(const LargeSheet&) = delete;
+    LargeSheet& operator=(const LargeSheet&) = delete;
+
+    // A random row without a run of its own.
+    int plainRow(std::mt19937& rng) const {
+        const auto strides = static_cast<unsigned>(kRows / stride);
+        return static_cast<int>(rng() % strides) * stride + stride - 1;
+    }
 };
 
-const LargeSheet& largeSheet() {
-    static const LargeSheet sheet;
-    return sheet;
+// The sheet with as many sized rows as the benchmark's argument says, built
+// once for each number.
+const LargeSheet& largeSheet(const benchmark::State& state) {
+    static std::map<int, LargeSheet> sheets;
+    const int sized = static_cast<int>(state.range(0));
+    return sheets.try_emplace(sized, sized).first->second;
 }
 
 void BM_StartOfRow(benchmark::State& state) {
-    const LargeSheet& s = largeSheet();
+    const LargeSheet& s = largeSheet(state);
+    state.SetComplexityN(s.rows.count());
     std::mt19937 rng(1);
     std::vector<int> numbers(4096);
     for (int& n : numbers) n = static_cast<int>(rng() % kRows);
@@ -61,22 +87,30 @@
         benchmark::DoNotOptimize(start);
     }
 }
-BENCHMARK(BM_StartOfRow);
+BENCHMARK(BM_StartOfRow)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostSized)
+    ->Complexity(benchmark::oLogN);
 
 void BM_RowAtPosition(benchmark::State& state) {
-    const LargeSheet& s = largeSheet();
+    const LargeSheet& s = largeSheet(state);
+    state.SetComplexityN(s.rows.count());
     std::mt19937_64 rng(2);
     std::vector<std::int64_t> positions(4096);
     for (auto& y : positions) y = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(s.height));
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(s.rows.numOf(positions[i++ & 4095]));
 }
-BENCHMARK(BM_RowAtPosition);
+BENCHMARK(BM_RowAtPosition)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostSized)
+    ->Complexity(benchmark::oLogN);
 
 // What painting one screen does: the row at the top, its start, then the
 // sizes of the next 60 rows.
 void BM_WalkScreenful(benchmark::State& state) {
-    const LargeSheet& s = largeSheet();
+    const LargeSheet& s = largeSheet(state);
+    state.SetComplexityN(s.rows.count());
     std::mt19937_64 rng(3);
     std::vector<std::int64_t> positions(4096);
     for (auto& y : positions) y = static_cast<std::int64_t>(rng() % static_cast<std::uint64_t>(s.height));
@@ -89,12 +123,16 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_WalkScreenful);
+BENCHMARK(BM_WalkScreenful)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostSized)
+    ->Complexity(benchmark::oLogN);
 
-// Setting 10,000 sizes in random order and asking one start afterwards.
+// Setting up to 10,000 sizes in random order and asking one start afterwards.
 void BM_BuildTable(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
     std::mt19937 rng(4);
-    std::vector<int> numbers(kSized);
+    std::vector<int> numbers(static_cast<std::size_t>(state.range(0)));
     for (int& n : numbers) n = static_cast<int>(rng() % kRows);
     GlobalFormat sheet;
     sheet.init();
@@ -106,23 +144,35 @@
         benchmark::DoNotOptimize(rows.startOf(kRows - 1));
     }
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostBuilt)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A change followed by a lookup: the starts are laid out again each time.
+// Only rows without a run are changed, so that resetting them leaves the
+// table as it was, however many iterations there are.
 void BM_ChangeThenLookUp(benchmark::State& state) {
-    LargeSheet s;
+    LargeSheet s(static_cast<int>(state.range(0)));
+    state.SetComplexityN(s.rows.count());
     std::mt19937 rng(5);
     for (auto _ : state) {
-        const int n = static_cast<int>(rng() % kRows);
+        const int n = s.plainRow(rng);
         s.rows.setSizeOf(n, 20);
         benchmark::DoNotOptimize(s.rows.numOf(n * std::int64_t{18}));
         s.rows.resetSizeOf(n);
     }
 }
-BENCHMARK(BM_ChangeThenLookUp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeThenLookUp)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostSized)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SizeRecordRoundTrip(benchmark::State& state) {
-    const LargeSheet& s = largeSheet();
+    const LargeSheet& s = largeSheet(state);
+    state.SetComplexityN(s.rows.count());
     GlobalFormat sheet = s.sheet;
     Size back;
     back.init(&sheet, kRowAxis);
@@ -131,7 +181,11 @@
         benchmark::DoNotOptimize(back.count());
     }
 }
-BENCHMARK(BM_SizeRecordRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeRecordRoundTrip)
+    ->RangeMultiplier(10)
+    ->Range(kFewestSized, kMostSized)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
